The random labeling test runs LocalLabelingRan and LocalLabelingLineRect into a frame table, but it only counts the live frames left by the last, uncancelled call. A table with wrong boxes, or with columns stored untransposed, would pass as long as the count matched. The table left by a cancelled call is not examined, and no run lists are requested. Please have the labeling tests check what these tables hold: boxes and their order, the transposed layout of column scanning, kept runs, and the frames that remain after cancelling. Callers who use the table directly depend on all of these.

The random test calls LocalLabelingRan or LocalLabelingLineRect on a shared pack, then calls SegmentInit or SegmentLineRect with the same arguments to get plain rectangles. The rectangles are compared in full: got from the cancelled call against want from the call on the shortened area. The pack gets much less attention. After label(part, want, ~0u), the only check on it is that the number of frames satisfying CRkFramePack::IsLive equals want.size().

That leaves three gaps. The first is that a count says nothing about coordinates. The second is timing: the count is taken after the second label call, which has already refilled the pack, so what the cancelled call left there is never inspected. The third is that both Local calls pass 0 for keepRuns, so this test never asks the table for run lists. The class documents all three behaviours: column scanning stores frames transposed, a cancelled call leaves its frames in the table, and keepRuns fills the run lists.

A small fixed image shows the first gap. Take the rows XX..X, XXX.X, ..X.X and ..X.., scanned by columns with a minimum length of 2. There are two components. As stored, they should be (0, 0, 3, 2) and (0, 4, 2, 4), with rows in left/right and columns in top/bottom. In image orientation they are (0, 0, 2, 3) and (4, 0, 4, 2). If the table held the second pair in place of the first, a count check would still see 2 against 2 and pass. With the boxes written out, the first comparison fails.

I want one helper, LiveFrames, that copies the live frames out of a pack as TRkImgRectPlus values and swaps the coordinates when the scan was by columns. Its result type is what AreComponents takes, and Boxes accepts it as well, so the existing flood-fill comparison can be reused for the table. Comparing raw frames with swapped expectations at each call would also work, but the transposition would then be repeated wherever a table is checked. The runs need no swapping, because AreComponents already takes a flag for whether run.line is a row or a column.

Since a helper that swaps could hide a misunderstanding of the layout, the fixed image gets its own test. It reads the same column table twice, once as stored and once turned into image orientation, against boxes written by hand. It then fills the same pack by rows through LocalLabelingRan and expects the image boxes directly. Every column run in that picture is at least 2 pixels long, so the minimum length filters nothing out and one Flood reference serves both scans.

In the random test I save the live frames right after the cancelled call and before the pack is refilled. With n = 5 and k = 2, the first call stops early and part covers only the first two lines. The saved table must therefore have the same boxes, in the same order, as want. The table from the uncancelled call on part must satisfy the same condition, so both go through one loop. When k equals n, part equals area and the loop compares two complete labelings. Equal box lists imply equal sizes, so the old count check is still covered.

For the runs, keepRuns should take both values, because box results must not depend on it. I derive it from iter / 10 % 2: iterations 0 to 9 pass 0, 10 to 19 pass 1, and so on. Plain parity would tie it to the iter % 10 and iter % 4 choices that probably steer image sizes and areas earlier in the loop. It also draws nothing from rng, so the random sequence is undisturbed. When runs are kept, each table must match the flood fill of part, taken from f for line labeling and from b otherwise, with each pixel covered once.

I do not assert that run lists are empty when keepRuns is 0, because the documentation only says what a non-zero value does. The expectations rest on the documented contract and on the equivalent checks for the wrapped calls, so I expect them to hold with the library as it stands, though the suite still has to be run. The file's opening comment should also mention frame tables.

@@ -1,4 +1,5 @@
-// Labeling against a flood-fill reference on random images; slot reuse, dot images, cancellation, RanAnd.
+// Labeling against a flood-fill reference on random images; slot reuse, frame tables, dot images,
+// cancellation, RanAnd.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -58,6 +59,35 @@
     for (size_t i = 0; i < seen.size(); ++i)
         if (seen[i] != (ref.label[i] >= 0 && !(dropDots && ref.sizes[ref.label[i]] == 1))) return false;
     return true;
+}
+
+// The live frames of a table in its order, those of a column scan (stored transposed) turned to the image's.
+std::vector<TRkImgRectPlus<unsigned short>> LiveFrames(const CRkFramePack& pack, bool horizontal) {
+    std::vector<TRkImgRectPlus<unsigned short>> out;
+    for (const auto& f : pack.frames) {
+        if (!CRkFramePack::IsLive(f)) continue;
+        out.push_back(f);
+        if (horizontal) continue;
+        std::swap(out.back().left, out.back().top);
+        std::swap(out.back().right, out.back().bottom);
+    }
+    return out;
+}
+
+// Scanning columns, the table holds rows in left/right and columns in top/bottom; scanning rows, the image's.
+TEST(Labeling, FrameTableOrientation) {
+    TestDib b = TestDib::FromRows({"XX..X", "XXX.X", "..X.X", "..X.."});
+    CRkBWImage img = b.image();
+    const Rect all = img.GetRkImgRect();
+    const Components ref = Flood(b, all, true);
+    CRkFramePack pack;
+    EXPECT_EQ(img.LocalLabelingLineRect(pack, 2, 0, all, 1, 1), 1);
+    EXPECT_EQ(Boxes(LiveFrames(pack, true)), (std::vector<Box>{{0, 0, 3, 2}, {0, 4, 2, 4}}));  // as stored
+    EXPECT_EQ(Boxes(LiveFrames(pack, false)), (std::vector<Box>{{0, 0, 2, 3}, {4, 0, 4, 2}}));
+    EXPECT_TRUE(AreComponents(LiveFrames(pack, false), ref, b.w, false, false));
+    EXPECT_EQ(img.LocalLabelingRan(pack, all, 0, 1, 1, 0, nullptr), 1);
+    EXPECT_EQ(Boxes(LiveFrames(pack, true)), (std::vector<Box>{{0, 0, 2, 3}, {4, 0, 4, 2}}));
+    EXPECT_TRUE(AreComponents(LiveFrames(pack, true), ref, b.w, true, false));
 }
 
 // Progress that cancels when line `stop` is reached.
@@ -113,12 +143,13 @@
             Rect part = area;
             (rows ? part.bottom : part.right) = WORD((rows ? area.top : area.left) + k - 1);
             CRkFramePack pack;
+            const int keep = iter / 10 % 2;  // whether the table's frames keep their runs
             auto label = [&](Rect& a, Rects& v, unsigned stopAt) {
                 StopAt stop(stopAt);
                 CRkBWImage img = b.image();
                 img.ReplaceProgressObj(&stop);
-                const int r = lines ? img.LocalLabelingLineRect(pack, length, horizontal, a, c8, 0)
-                                    : img.LocalLabelingRan(pack, a, 0, c8, 0, 0, nullptr);
+                const int r = lines ? img.LocalLabelingLineRect(pack, length, horizontal, a, c8, keep)
+                                    : img.LocalLabelingRan(pack, a, 0, c8, keep, 0, nullptr);
                 lines ? img.SegmentLineRect(v, length, horizontal, &a, c8)
                       : img.SegmentInit(v, &a, 0, c8, 0, nullptr);
                 return std::make_tuple(r, stop.total, stop.sent);
@@ -126,10 +157,14 @@
             Rects got, want;
             ASSERT_EQ(label(area, got, k),
                       std::make_tuple(int(k == n), unsigned(n), 2 * unsigned(std::min(k + 1, n))));
+            const auto stopped = LiveFrames(pack, rows);  // before the next labeling clears the table
             label(part, want, ~0u);
             ASSERT_EQ(Boxes(got), Boxes(want)) << iter << " " << lines;
-            ASSERT_EQ(size_t(std::count_if(pack.frames.begin(), pack.frames.end(), CRkFramePack::IsLive)),
-                      want.size());
+            const Components found = Flood(lines ? f : b, part, c8);
+            for (const auto& table : {stopped, LiveFrames(pack, rows)}) {
+                ASSERT_EQ(Boxes(table), Boxes(want)) << iter << " " << lines;
+                ASSERT_TRUE(!keep || AreComponents(table, found, w, rows, false)) << iter << " " << lines;
+            }
         }
     }
     // A dot image not covering the image: 0 and nothing labelled unless dots are kept.
